The journey about speech whose text begins with dots also checks what the user is told when no program opens the finished file, and when no browser opens the web site. The finished name, the file openers and the browser are three concerns in one run, so a failed conversion hides the other two. The missing browser is also tried only with an opener that takes six seconds to give up. Each concern should pass or fail by itself, the browser one without any conversion, and a browser opener that refuses at once should be covered too. The existing checks must remain.

The present journey starts the client, converts "...然后他笑了。" and checks the name of the finished file against what `ls` lists. It then goes on in the same body to the file openers and finally to 官网. Its name, `SpeechOfATextBeginningWithDotsGetsANameLsShows`, covers only the first of these. Someone who reads a failure under that name has to find out which of three unrelated promises broke.

The larger problem is the order of the fatal checks. `ASSERT_FALSE(made.empty())` stands before everything about the desktop, so a conversion that yields no file ends the test there. The two messages to the user are then not checked at all. For the web site this is needless, because clicking `btn_official_web` uses nothing of the finished speech.

There is also a gap in the browser part. It never sets the stand-in for `xdg-open` itself and inherits `DesktopProgram("xdg-open", 3, 6)` from the step before it. The click on 官网 is therefore answered with 3 only after six seconds. An opener that refuses at once, the more ordinary way to have no browser, is never tried for the web site, although it is tried for the file.

I split the body into three journeys. The first keeps its name and the checks of the finished name. The second covers 播放 and 打开 when no program takes the file, including the slow opener. The third covers 官网 and converts nothing. I could instead turn the fatal checks into non-fatal ones within one body, but the task list steps need a finished row, so that would only produce a trail of follow-on failures after a failed conversion.

Two of the three journeys need a finished speech file, so that sequence becomes a fixture method, `ConvertSpeech`. It waits for the voice, pastes the text, starts the conversion and polls the output folder for up to 240 seconds, skipping names that begin with ".qvpart". It hands the path back through a reference because Google Test's `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test that called it.

The click and the message are the second repeated sequence. `toldNoProgram` and `toldNoBrowser` differ only in the text they compare, and the waiting, counting and clicking around them is written out again each time. `ClickAndBeTold` takes the step name, the button and the message. It first waits for `ShowToastWnd007` to go, because a toast left from an earlier click could otherwise pass for the answer to the new one.

Inside that helper, the check that the desktop was asked is an `EXPECT_GT`, as it is today for 播放 and 打开. If it were fatal, a missing request after `btn_play` would keep `btn_open` from being tried. The web site journey reads `asked.back()`, so it needs its own fatal guard against an empty list, and `ASSERT_FALSE(asked.empty())` provides one. A click that makes no new request still fails through the count in the helper.

The slow 播放 step gains a little from the shared helper. Today it only waits for the message, whereas it will also require that a request reached the desktop. This is safe, because the stand-in writes the request down before it waits out its delay. I do not extend the slow case to 打开, since the present checks establish only the quick refusal for that button.

For the browser I loop over delays of 6 and 0 seconds. With 6, `xdg-open` records the address, waits and ends with 3, which is the situation the present lines produce by inheritance. With 0 it ends with 3 immediately, which is new. In both rounds the user must see "找不到可以打开网页的浏览器", and the last request must begin with "xdg-open https://".

The log needs care once there are two rounds. A plain search for "no browser opened https://" would find the line of the first round during the second, and the second check would prove nothing. I therefore take the size of `ClientLog()` before each click and search from that position. Suppose the log holds 5000 bytes before the second click: only a line that starts at or after that offset counts.

The web site journey must not depend on being quicker than the client's start. Today the click on 官网 comes long after the client has talked to the service, and with the task list open. I keep both conditions by calling `WaitForVoice`, which returns once the voice list is in, and then opening 任务列表. The button is probably on the other pages as well, but the test has no need to assume that.

Consider a conversion that produces no file within the bound. Under the present lines `made` stays empty, the journey stops with a picture named "speech converted", and neither the file openers nor 官网 are tried. Under the new lines the naming journey and the file journey both fail at `ConvertSpeech`, while the web site journey still runs both of its rounds and reports its own result.

The split has a cost. There is one more conversion, because the file journey needs its own finished row, and there are two more client starts. I accept that, since each journey has its own X server and home folder, which makes the results independent. The file journey converts an ordinary sentence, so a fault in the handling of leading dots is less likely to spill over into it.

What these tests should pin down is what the user sees and what the desktop was asked, so the message texts, the button names and the log phrases stay exactly as they are. The naming checks also stay: the name begins with "然后" and appears in the output of `ls`. No check is dropped, and the additions are the quick browser refusal, the request count for the slow 播放 step and the log line tied to its own click.

@@ -11,7 +11,16 @@
 namespace journey {
 namespace {
 
-class LeftBehind : public Journey {};
+class LeftBehind : public Journey {
+ protected:
+  // Converts the text to speech in the main window; `made` gets the finished file, whatever its
+  // name: hidden or not, but no staging file.
+  void ConvertSpeech(const std::string& text, fs::path& made);
+  // Clicks the button of the main window and expects the client to ask the desktop and to tell
+  // the user `message`.
+  void ClickAndBeTold(const std::string& step, const std::string& button,
+                      const std::string& message);
+};
 
 // The dead runs' records of what they made, which the next start reads and then removes.
 std::vector<fs::path> RunRecords(const fs::path& folder) {
@@ -21,6 +30,36 @@
     if (entry.path().extension() == ".run") records.push_back(entry.path());
   }
   return records;
+}
+
+void LeftBehind::ConvertSpeech(const std::string& text, fs::path& made) {
+  ASSERT_TRUE(WaitForVoice(kMain));
+  ASSERT_TRUE(PasteIntoEditor(kMain, text));
+  ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
+  const fs::path folder = DefaultOutputFolder();
+  PollUntil(
+      [&] {
+        for (const fs::path& file : FilesWithExtension(folder, ".mp3")) {
+          if (file.filename().string().rfind(".qvpart", 0) != 0) made = file;
+        }
+        return !made.empty();
+      },
+      240s);
+  ASSERT_FALSE(made.empty()) << Shot("speech converted");
+}
+
+void LeftBehind::ClickAndBeTold(const std::string& step, const std::string& button,
+                                const std::string& message) {
+  // The toast of an earlier click would pass for the answer to this one.
+  ASSERT_TRUE(WaitForNoTitle("ShowToastWnd007"));
+  const std::size_t before = DesktopRequests().size();
+  ASSERT_TRUE(ClickControl(kMain, button));
+  EXPECT_TRUE(WaitForWindow(step, [&](const UiWindow& w) {
+    return std::any_of(w.controls.begin(), w.controls.end(),
+                       [&](const UiControl& c) { return c.text == message; });
+  }));
+  Shot(step);
+  EXPECT_GT(DesktopRequests().size(), before);
 }
 
 TEST_F(LeftBehind, AClientKilledDuringVideoToAudioLeavesNoFFmpegAndNoPartAfterTheNextStart) {
@@ -122,47 +161,30 @@
 
 TEST_F(LeftBehind, SpeechOfATextBeginningWithDotsGetsANameLsShows) {
   ASSERT_TRUE(StartClient());
-  ASSERT_TRUE(WaitForVoice(kMain));
-  ASSERT_TRUE(PasteIntoEditor(kMain, "...然后他笑了。"));
-  ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
-
-  // The finished file, whatever its name: hidden or not, but no staging file.
-  const fs::path folder = DefaultOutputFolder();
   fs::path made;
-  PollUntil(
-      [&] {
-        for (const fs::path& file : FilesWithExtension(folder, ".mp3")) {
-          if (file.filename().string().rfind(".qvpart", 0) != 0) made = file;
-        }
-        return !made.empty();
-      },
-      240s);
-  ASSERT_FALSE(made.empty()) << Shot("speech converted");
+  ASSERT_NO_FATAL_FAILURE(ConvertSpeech("...然后他笑了。", made));
   const std::string name = made.filename().string();
   EXPECT_EQ(name.rfind("然后", 0), 0u) << name;
   // What a person sees of the folder.
   const std::string listed = Capture("/bin/ls", {made.parent_path().string()});
   EXPECT_NE(listed.find(name), std::string::npos) << name << " not in:\n" << listed;
-
-  // On a desktop where no program takes the file and no file manager answers, 播放 and 打开 in
-  // the task list say so, and the log says which file.
+}
+
+// On a desktop where no program takes the file and no file manager answers, 播放 and 打开 in
+// the task list say so, and the log says which file.
+TEST_F(LeftBehind, AFileThatNoProgramOpensIsToldToTheUser) {
+  ASSERT_TRUE(StartClient());
+  fs::path made;
+  ASSERT_NO_FATAL_FAILURE(ConvertSpeech("没有程序打开这个文件。", made));
   DesktopProgram("xdg-open", 3);
   ASSERT_TRUE(ClickText(kMain, "任务列表"));
   ASSERT_TRUE(WaitForControl(
       "the finished row", kMain, "lbl_statu",
       [](const UiControl& c) { return c.text == "转换成功"; }, 60s));
-  const auto toldNoProgram = [](const UiWindow& w) {
-    return std::any_of(w.controls.begin(), w.controls.end(),
-                       [](const UiControl& c) { return c.text == "找不到可以打开该文件的程序"; });
-  };
+  const std::string noProgram = "找不到可以打开该文件的程序";
   for (const char* button : {"btn_play", "btn_open"}) {
-    ASSERT_TRUE(WaitForNoTitle("ShowToastWnd007"));
-    const std::size_t before = DesktopRequests().size();
-    ASSERT_TRUE(ClickControl(kMain, button));
-    EXPECT_TRUE(
-        WaitForWindow(std::string("no program takes the file after ") + button, toldNoProgram));
-    Shot(std::string("no program takes the file after ") + button);
-    EXPECT_GT(DesktopRequests().size(), before);
+    ASSERT_NO_FATAL_FAILURE(ClickAndBeTold(
+        std::string("no program takes the file after ") + button, button, noProgram));
   }
   EXPECT_TRUE(PollUntil(
       [&] { return ClientLog().find("no program of the desktop opened") != std::string::npos; },
@@ -170,26 +192,33 @@
 
   // A busy desktop whose opener gives up only after six seconds: the user still hears of it.
   DesktopProgram("xdg-open", 3, 6);
-  ASSERT_TRUE(WaitForNoTitle("ShowToastWnd007"));
-  ASSERT_TRUE(ClickControl(kMain, "btn_play"));
-  EXPECT_TRUE(WaitForWindow("no program takes the file, told late", toldNoProgram));
-  Shot("no program takes the file, told late");
-
-  // 官网 with no browser: the user is told, and the log says which address.
-  const auto toldNoBrowser = [](const UiWindow& w) {
-    return std::any_of(w.controls.begin(), w.controls.end(),
-                       [](const UiControl& c) { return c.text == "找不到可以打开网页的浏览器"; });
-  };
-  ASSERT_TRUE(WaitForNoTitle("ShowToastWnd007"));
-  const std::size_t before = DesktopRequests().size();
-  ASSERT_TRUE(ClickControl(kMain, "btn_official_web"));
-  EXPECT_TRUE(WaitForWindow("no browser opens the web site", toldNoBrowser));
-  Shot("no browser opens the web site");
-  const auto asked = DesktopRequests();
-  ASSERT_GT(asked.size(), before);
-  EXPECT_EQ(asked.back().rfind("xdg-open https://", 0), 0u) << asked.back();
-  EXPECT_TRUE(PollUntil(
-      [&] { return ClientLog().find("no browser opened https://") != std::string::npos; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndBeTold("no program takes the file, told late", "btn_play", noProgram));
+}
+
+// 官网 with no browser: the user is told, whether the opener gives up after six seconds or at
+// once, and the log says which address.
+TEST_F(LeftBehind, AWebSiteThatNoBrowserOpensIsToldToTheUser) {
+  ASSERT_TRUE(StartClient());
+  // The service has answered the client once the voice shows.
+  ASSERT_TRUE(WaitForVoice(kMain));
+  ASSERT_TRUE(ClickText(kMain, "任务列表"));
+  for (const int delaySeconds : {6, 0}) {
+    DesktopProgram("xdg-open", 3, delaySeconds);
+    const std::size_t logged = ClientLog().size();
+    ASSERT_NO_FATAL_FAILURE(ClickAndBeTold(
+        "no browser opens the web site after " + std::to_string(delaySeconds) + " s",
+        "btn_official_web", "找不到可以打开网页的浏览器"));
+    const auto asked = DesktopRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().rfind("xdg-open https://", 0), 0u) << asked.back();
+    // The log's line of this click, not of the one before.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          return ClientLog().find("no browser opened https://", logged) != std::string::npos;
+        },
+        30s));
+  }
 }
 
 }  // namespace
